The recorder window tests mostly go through their states in one fixed order and rarely check the way back. A caption left five pixels low after a sound-activated recording, a title stuck after playback, or a menu item still disabled once recording ends could go unnoticed. Please cover leaving a state as well as entering it for the status caption, blinking, minimised title, folder label, record hint, device loss, and the menu and settings buttons. Also cover threshold and volume drags that change direction before the button is released. Existing expectations must all remain.

The common weakness in these tests is that they take each state once, in the order in which somebody listed it. UpdateStatus writes into widgets that keep their text, colour, place and visibility between ticks, so a branch that sets something on entry and forgets to undo it on exit is a realistic mistake. A single walk through the states catches that only if the affected state happens to come next.

StatusTextsByState shows the gap most clearly. Its six rows are visited top to bottom, which gives five changes from one row to the next. The only step from a sound-activated row at y 61 to a normal row at y 56 is the last one, from waiting to the F7 row. Going from waiting straight to a normal recording is never tried, although a user who switches the mode would probably cause just that.

I want every row entered from every row, itself included, so six rows give 36 pairs. For the pair of waiting followed by recording, the present loop gives no answer at all. The nested loop ticks once with all three flags true, then once with only IsRecording true, and expects "Recording", a hidden LabSAR and y 56. The expected values come from the existing rows, so I am not inventing any new behaviour.

The alternative would be a parameterised test with a fresh window for each row. That isolates failures nicely, but it works against the purpose: a fresh window has no previous state to leave behind, and even the transitions covered now would be lost. Nested loops in one window, with a SCOPED_TRACE naming both rows, keep the history and still say which pair failed.

TitleWhileMinimised has the same shape, only written out by hand: Monitoring, Playing, the elapsed time, Pause, Waiting for sound. I turn these five into a table and use the same pairing. Elapsed time is set to 65.3 for the recording rows and 0 for the others, so "0:01:05.3 Stop-F9" is still expected exactly where a recording runs unpaused. A title that stays at "Waiting for sound" when playback begins fails here, whereas the present sequence never makes that step.

The restore part has to begin from the same state as today, a paused recording with IsTresh off. The last pair of the table ends on the waiting row, which is recording, paused and IsTresh on, so clearing IsTresh before SetRestore gives that state. After the two "Kestrune" checks I set IsMinimized once more and expect "Pause", because the restore should not stop later ticks from writing the title when the window is minimised again.

The blink test stops once the frozen phase is proven. What follows a pause matters as well: the colours must alternate again and the caption must return from 61 to 56. I do not want to assume which phase comes first after the pause, so the check accepts either colour on the first tick, then demands the other one on the second and the same alternation on the third and fourth. LabStatus0 has to be visible exactly on the bright ticks, as the earlier part of the test already establishes for one tick of each phase. Ending the recording then has to give the grey 221.

These further ticks do change colours and move labels, and the event filter is still installed on them. They therefore come after the check that watch.changes is 0, so the frozen phase is measured exactly as before.

In the threshold drag, each case makes one press, one move and one release, so a drag that changes direction is never tested. Clamping makes that interesting: if a drag ran past the end and the code then counted from the clamped position instead of from the press, the marker would come back to the wrong place. Each drag now passes through all three targets, with level and hint checked at each, before it moves to its own target.

That requires care with the coordinate of the move. The present expression is at + (c.toX - ThresholdMarkerX()), which is right only while the marker is still where it was pressed. Take a press with the marker at 14, so at is 28, and a target of 399: the expression gives x 413. If the marker has already gone to 187 within the same drag, it gives 240, which is wrong for a move counted from the press. Since at is 14 plus the starting marker, the starting marker cancels out and the correct x is simply 14 + toX, again 413 for this target.

The volume knob needs the opposite treatment. Its events are in the knob's own coordinates, and the knob moves under the mouse, so subtracting the current KnobLeft() stays right for each later move. With the knob at 155 and a target of 90, the local x is 5 + 90 - 155, or -60, and the expected left edge is 90 with a volume of 64/129. Passing through the targets checks the edge, the line width and the volume each time, and the existing move and its checks still finish the drag.

LastDeviceGoneAndBack does return once, but it does not show that a reopened capture is watched like the first one. Running the same steps twice covers this: the second round starts from a capture that a tick opened instead of from the one opened at start. I expect the device handling to treat both alike, because the list that comes back is the same one with the same name.

The remaining places are short. The record hint has to read "Mode - Normal" again when IsTresh is turned off, whichever ThresholdMode remains set. The folder label goes from the long path to a short one that fits and back, which would expose a remembered measurement that outlives its path, and the tooltip has to follow as well.

After the recording flag is cleared, every menu item should be enabled again, and ImageFolder, ImageSetting and ImageControl should take the hover and lose it to the background. I leave ImagePlay and ImageRecord out of that last check: playing is allowed only when there is a file, and the record button has a mouse-move handler of its own. The three settings buttons depend on the recording alone, as far as I can infer, so they are the ones whose return is clear.

@@ -7,6 +7,9 @@
  * UpdateStatus or send mouse events and read the widgets back. Further tests cover dragging the
  * threshold marker and volume knob, the menu and buttons while recording, choosing the output
  * folder, the help file and the docking of the file list and tag editor.
+ *
+ * The status and title tests enter every listed state from every other one, and further tests
+ * check the way back: a widget can take a new state and still keep something of the last one.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +134,10 @@
         s.ThresholdMode = m;
         EXPECT_EQ(mainwindow::RecordHint(s),
                   QString("Record (F5)\nMode - Threshold\n") + byMode[m - 1]);
+        // Back in normal mode, the ThresholdMode that stays set does not show.
+        s.IsTresh = false;
+        EXPECT_EQ(mainwindow::RecordHint(s), "Record (F5)\nMode - Normal") << m;
+        s.IsTresh = true;
     }
 }
 
@@ -195,24 +202,32 @@
     };
     // The flags are set directly and ticked once, so the status follows the state alone; the last
     // row shows Pause with no recording on.
-    for (const auto& c : cases) {
+    auto enter = [&](const Case& c) {
         core::Session.IsRecording = c.recording;
         core::Session.IsPaused = c.paused;
         core::Settings.IsTresh = c.tresh;
         form->UpdateStatus();
-        EXPECT_EQ(form->LabStatus->text(), c.text) << c.name;
-        EXPECT_EQ(form->LabStatus0->text(), c.text) << c.name;
-        EXPECT_EQ(form->LabSAR->isVisibleTo(form), c.sar) << c.name;
-        EXPECT_EQ(form->LabStatus->y(), c.top) << c.name;
-        EXPECT_EQ(form->LabStatus0->y(), c.top + 1) << c.name;
-        // The caption stays clear of the format icon beside it.
-        EXPECT_LT(form->LabStatus->x() + form->LabStatus->fontMetrics().horizontalAdvance(c.text),
-                  form->ImageFormat->x())
-            << c.name;
-        // Only idle rows are checked for the grey 221 colour, since the colours of a recording
-        // change from tick to tick.
-        if (!c.recording) {
-            EXPECT_EQ(Color(form->LabStatus), QColor(221, 221, 221)) << c.name;
+    };
+    // Every row is entered from every row, itself included: one tick has to undo whatever the row
+    // before it left on the labels.
+    for (const auto& from : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", after " + from.name);
+            enter(from);
+            enter(c);
+            EXPECT_EQ(form->LabStatus->text(), c.text);
+            EXPECT_EQ(form->LabStatus0->text(), c.text);
+            EXPECT_EQ(form->LabSAR->isVisibleTo(form), c.sar);
+            EXPECT_EQ(form->LabStatus->y(), c.top);
+            EXPECT_EQ(form->LabStatus0->y(), c.top + 1);
+            // The caption stays clear of the format icon beside it.
+            const int advance = form->LabStatus->fontMetrics().horizontalAdvance(c.text);
+            EXPECT_LT(form->LabStatus->x() + advance, form->ImageFormat->x());
+            // Only idle rows are checked for the grey 221 colour, since the colours of a
+            // recording change from tick to tick.
+            if (!c.recording) {
+                EXPECT_EQ(Color(form->LabStatus), QColor(221, 221, 221));
+            }
         }
     }
 }
@@ -260,6 +275,28 @@
         EXPECT_EQ(form->LabStatus->y(), 61) << i;
     }
     EXPECT_EQ(watch.changes, 0);
+
+    // Going on with a normal recording moves the caption back up and starts the blink again. It
+    // may start with either phase, but from then on every tick shows the other one.
+    const QColor bright(255, 128, 128);
+    const QColor dim(200, 80, 80);
+    core::Session.IsPaused = false;
+    core::Settings.IsTresh = false;
+    QList<QColor> seen;
+    for (int i = 0; i < 4; ++i) {
+        form->UpdateStatus();
+        seen << Color(form->LabStatus);
+        EXPECT_EQ(form->LabStatus->y(), 56) << i;
+        EXPECT_EQ(form->LabStatus0->isVisibleTo(form), seen[i] == bright) << i;
+    }
+    EXPECT_TRUE(seen[0] == bright || seen[0] == dim);
+    EXPECT_EQ(seen[1], seen[0] == bright ? dim : bright);
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_EQ(seen[3], seen[1]);
+    // The end of the recording takes its colours away.
+    core::Session.IsRecording = false;
+    form->UpdateStatus();
+    EXPECT_EQ(Color(form->LabStatus), QColor(221, 221, 221));
 }
 
 TEST_F(Form1Test, FileLabelOnlyWhileRecording) {
@@ -320,25 +357,29 @@
     // The capture ring is open on the scripted device before the list is emptied.
     ASSERT_TRUE(capture::Ring.IsCaptureOpen);
     const auto devices = dev->devices;
-    dev->devices.clear();
-    // An empty device list closes capture, shows the no-device text, sets the flag and forgets the
-    // device name.
-    form->UpdateStatus();
-    EXPECT_FALSE(capture::Ring.IsCaptureOpen);
-    EXPECT_EQ(form->LabSource_->text(), "no recording device is enabled");
-    EXPECT_TRUE(core::Session.NoDeviceEnabled);
-    EXPECT_TRUE(core::Startup.DeviceName.empty());
-    // Still none on the next tick: the text does not grow.
-    form->UpdateStatus();
-    EXPECT_EQ(mainwindow::Status.SourceText, "no recording device is enabled");
-
-    // Putting the saved list back reopens capture on the next tick with no further call from the
-    // test.
-    dev->devices = devices;
-    form->UpdateStatus();
-    EXPECT_TRUE(capture::Ring.IsCaptureOpen);
-    EXPECT_FALSE(core::Session.NoDeviceEnabled);
-    EXPECT_EQ(mainwindow::Status.SourceText, "Scripted Input");
+    // The second round loses a capture that a tick reopened, not the one opened at start.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        dev->devices.clear();
+        // An empty device list closes capture, shows the no-device text, sets the flag and forgets
+        // the device name.
+        form->UpdateStatus();
+        EXPECT_FALSE(capture::Ring.IsCaptureOpen);
+        EXPECT_EQ(form->LabSource_->text(), "no recording device is enabled");
+        EXPECT_TRUE(core::Session.NoDeviceEnabled);
+        EXPECT_TRUE(core::Startup.DeviceName.empty());
+        // Still none on the next tick: the text does not grow.
+        form->UpdateStatus();
+        EXPECT_EQ(mainwindow::Status.SourceText, "no recording device is enabled");
+
+        // Putting the saved list back reopens capture on the next tick with no further call from
+        // the test.
+        dev->devices = devices;
+        form->UpdateStatus();
+        EXPECT_TRUE(capture::Ring.IsCaptureOpen);
+        EXPECT_FALSE(core::Session.NoDeviceEnabled);
+        EXPECT_EQ(mainwindow::Status.SourceText, "Scripted Input");
+    }
 }
 
 TEST_F(Form1Test, DefaultDeviceChangeFinishesRecordingSavesAndRestarts) {
@@ -390,35 +431,59 @@
     EXPECT_EQ(form->LabFolder->text(), t);
     // The tooltip keeps the whole path.
     EXPECT_EQ(form->LabFolder->toolTip(), "Output Folder: \n" + longPath);
+    // A folder that fits leaves nothing of the cut text or the old tooltip behind.
+    core::Settings.FolderName = "/srv/music";
+    form->UpdateStatus();
+    EXPECT_EQ(form->LabFolder->text(), "/srv/music/");
+    EXPECT_EQ(form->LabFolder->toolTip(), "Output Folder: \n/srv/music");
+    // And the long one is cut at the same place when it comes back.
+    core::Settings.FolderName = longPath.toStdString();
+    form->UpdateStatus();
+    EXPECT_EQ(form->LabFolder->text(), t);
 }
 
 TEST_F(Form1Test, TitleWhileMinimised) {
     auto& s = core::Session;
-    // Only while minimised does the tick write the state into the title.
+    struct Case {
+        const char* title;
+        bool playing, recording, paused, tresh;
+    } cases[] = {
+        {"Monitoring", false, false, false, false},
+        {"Playing", true, false, false, false},
+        {"0:01:05.3 Stop-F9", false, true, false, false},
+        {"Pause", false, true, true, false},
+        {"Waiting for sound", false, true, true, true}, // armed
+    };
+    auto enter = [&](const Case& c) {
+        s.IsPlaying = c.playing;
+        s.IsRecording = c.recording;
+        s.IsPaused = c.paused;
+        core::Settings.IsTresh = c.tresh;
+        // 65.3 s prints as 0:01:05.3: hours, then two-digit minutes and seconds, then one tenth.
+        s.ElapsedSeconds = c.recording ? 65.3f : 0.0f;
+        form->UpdateStatus();
+    };
+    // Only while minimised does the tick write the state into the title. Each title is reached
+    // from each of the others, so none of them can stick.
     core::Startup.IsMinimized = true;
-    form->UpdateStatus();
-    EXPECT_EQ(form->windowTitle(), "Monitoring");
-    s.IsPlaying = true;
-    form->UpdateStatus();
-    EXPECT_EQ(form->windowTitle(), "Playing");
-    s.IsPlaying = false;
-    s.IsRecording = true;
-    // 65.3 s prints as 0:01:05.3: hours, then two-digit minutes and seconds, then one tenth.
-    s.ElapsedSeconds = 65.3f;
-    form->UpdateStatus();
-    EXPECT_EQ(form->windowTitle(), "0:01:05.3 Stop-F9");
-    s.IsPaused = true;
-    form->UpdateStatus();
-    EXPECT_EQ(form->windowTitle(), "Pause");
-    core::Settings.IsTresh = true; // armed, waiting for sound
-    form->UpdateStatus();
-    EXPECT_EQ(form->windowTitle(), "Waiting for sound");
+    for (const auto& from : cases) {
+        for (const auto& c : cases) {
+            enter(from);
+            enter(c);
+            EXPECT_EQ(form->windowTitle(), c.title) << "after " << from.title;
+        }
+    }
+    // The last row leaves a paused recording, here put back to normal mode.
     core::Settings.IsTresh = false;
     // SetRestore puts back the program's name, and a later tick keeps it.
     form->SetRestore();
     EXPECT_EQ(form->windowTitle(), "Kestrune");
     form->UpdateStatus();
     EXPECT_EQ(form->windowTitle(), "Kestrune");
+    // Minimised once more, the title shows the state again.
+    core::Startup.IsMinimized = true;
+    form->UpdateStatus();
+    EXPECT_EQ(form->windowTitle(), "Pause");
 }
 
 TEST_F(Form1Test, ThresholdMarkerDrag) {
@@ -438,9 +503,19 @@
         const int at = 14 + mainwindow::ThresholdMarkerX();
         Mouse(bg, QEvent::MouseButtonPress, {at, 245}, Qt::LeftButton, Qt::LeftButton);
         ASSERT_TRUE(core::Session.IsDragging);
-        // Drag so that the marker lands at c.toX (clamped to 14..360).
-        Mouse(bg, QEvent::MouseMove, {at + (c.toX - mainwindow::ThresholdMarkerX()), 245},
-              Qt::NoButton, Qt::LeftButton);
+        // The press was 14 pixels past the marker and moves count from the press, so a move to
+        // 14 + toX lands the marker at toX (clamped to 14..360) wherever it was before.
+        auto dragTo = [&](const Case& to) {
+            Mouse(bg, QEvent::MouseMove, {14 + to.toX, 245}, Qt::NoButton, Qt::LeftButton);
+        };
+        // The same drag first runs past both ends and back to the middle: what was clamped away
+        // must not shift the moves after it.
+        for (const auto& via : cases) {
+            dragTo(via);
+            EXPECT_NEAR(core::Settings.ThresholdLevel, via.level, 1e-4) << via.hint;
+            EXPECT_EQ(mainwindow::FormHint().Text(), via.hint);
+        }
+        dragTo(c);
         // Target 0 gives 0%, 399 clamps to the top and gives 100%, and 187 gives 50%; the hint
         // shows the level with two spaces after the dash.
         EXPECT_NEAR(core::Settings.ThresholdLevel, c.level, 1e-4) << c.hint;
@@ -467,6 +542,15 @@
     } cases[] = {{0, 26, 0.0f}, {300, 155, 1.0f}, {90, 90, 64.0f / 129}};
     for (const auto& c : cases) {
         Mouse(knob, QEvent::MouseButtonPress, {5, 10}, Qt::LeftButton, Qt::LeftButton);
+        // The drag passes every target before it ends at its own. The knob moves under the mouse,
+        // so each move is measured from where the knob is by then.
+        for (const auto& via : cases) {
+            Mouse(knob, QEvent::MouseMove, {5 + via.target - form->KnobLeft(), 10}, Qt::NoButton,
+                  Qt::LeftButton);
+            EXPECT_EQ(form->KnobLeft(), via.left);
+            EXPECT_EQ(form->ImageVolLine->width(), std::max(0, via.left - 29));
+            EXPECT_FLOAT_EQ(core::Startup.InputVolume, via.volume);
+        }
         // The move is relative to the press point, so adding target minus KnobLeft() brings the
         // knob's left edge to target.
         Mouse(knob, QEvent::MouseMove, {5 + c.target - form->KnobLeft(), 10}, Qt::NoButton,
@@ -513,6 +597,20 @@
     Mouse(form->ImageForm1, QEvent::MouseMove, {200, 20}, Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(form->ImageStop->IsHover());
     EXPECT_FALSE(core::Session.HoverPending);
+
+    // Once the recording is over, every menu item is enabled again.
+    core::Session.IsRecording = false;
+    form->PMenuPopup();
+    for (QAction* a : form->PMenu->actions()) {
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    }
+    // The settings buttons take the hover again, and the background takes it away.
+    for (mainwindow::SkinButton* b : {form->ImageFolder, form->ImageSetting, form->ImageControl}) {
+        Mouse(b, QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(b->IsHover()) << b->toolTip().toStdString();
+        Mouse(form->ImageForm1, QEvent::MouseMove, {200, 20}, Qt::NoButton, Qt::NoButton);
+        EXPECT_FALSE(b->IsHover()) << b->toolTip().toStdString();
+    }
 }
 
 TEST_F(Form1Test, BrowseOutputFolder) {
